The MaxDB-to-DB2 comparison pair test checks one configuration: four mapped columns with the two-column key taken from the target. A user can also leave a target column without a source or take a column out of the key, and this test covers neither choice. If one side kept a column or an ordering term that the other dropped, the two reads would no longer line up, and this test would still pass. Extend it so that both SELECTs are checked after each choice, along with the pair's warnings, including when no key column is left.

The test builds a pair from the MaxDB table ADMIN."Order Lines" and the DB2 table MAXDB_PAIR.ORDER_LINES, gives the mappings their source columns, and compares the two SELECTs with literal texts. Before that, the only thing it checks about the pair itself is that HasComparisonKey is true. Everything it asserts about the pair's SQL therefore describes a single state, in which ORDER_ID, CODE, QTY and PRICE are all read and the first two order the rows. No mapping is changed after the texts have been compared.

That state is the simplest one for the pair. The contract in uDataComparisonPair.h says that both SELECTs list the mapped columns in the same order and are ordered by the key columns. It becomes interesting when a user changes a mapping, because a column must then disappear from both texts at once. The comparer reads the two results side by side, so a column list or an ORDER BY that differs between the sides would make it match the wrong values or rows.

MaxDB makes this worth pinning down here, because its ordering text has a different shape from the DB2 one. One key column yields two ORDER BY terms on the MaxDB side, a CASE that puts NULL first and then the value, while DB2 needs one term with NULLS FIRST. Removing a key column must take both MaxDB terms with it. A leftover CASE for "Code" would be valid SQL, so only a comparison of the whole text reveals it reliably.

I continue with the pair that the test already has instead of writing a second test. Its two tables come from two connections, one to the stand-in and one to the recorded server, and setting them up again probably costs more than the assertions themselves. It also matters that the same pair is changed: the starting texts have just been confirmed, so a later mismatch points at the mapping change. The drawback is that the steps depend on each other, which I accept because they form one short sequence.

Each SELECT has to be generated while the class manager of its side is current. The present lines do this with a block and a TCurrentManager around each call, writing into a shared sql variable. Repeating those blocks for every state would bury the expectations, so I move them into two fixture methods, SourceSQL and TargetSQL. Each makes its manager current, fills a local string and returns it. The two existing comparisons use these methods too, and their expected texts stay as they are.

The first change clears the source column of the QTY mapping with SetSourceColumn(nullptr), which the mapping permits because either column may be null. Today the only source list checked is ORDER_ID, "Code", QTY, PRICE. Afterwards the source must read SELECT ORDER_ID, "Code", PRICE and the target SELECT ORDER_ID, CODE, PRICE, both with the full two-column ordering. GetComparisonKeyCount must still answer 2, since QTY is not part of the key.

The second change calls SetIsComparisonKey(false) on the CODE mapping. The column keeps its source, so it must remain in both select lists and vanish only from the ordering. The MaxDB text then ends with the CASE for ORDER_ID followed by ORDER_ID ASC, without the HEX(RTRIM("Code")) term. The DB2 text ends with ORDER_ID ASC NULLS FIRST, without the VARBINARY term, and the key count is 1. This separates being read from being ordered by, which the starting state cannot do.

The last step takes ORDER_ID out of the key as well, so HasComparisonKey must turn false. I do not ask for a SELECT there. The contract says that a pair without a key raises EPrimaryKeyFieldsError, but I would still have to check where that class is declared before naming it in this test. The warnings describe the same state without that dependency, so I assert them instead.

The warnings follow a documented order. With every column mapped and a key present the list is empty. With QTY unmapped it holds the notice wcUnmappedTargetColumns alone. With no key left it holds the error wcNoComparisonKey first and then the same notice, because QTY is still unmapped. A small WarningsOf function returns the list by value, so each expectation is a plain comparison. Comparing complete lists pins down the order and also catches an unexpected extra warning.

I look the mappings up with FindByTargetName rather than by position, because the target names say what each step does. Each lookup is guarded by ASSERT_NE, so a missing mapping stops the test instead of dereferencing null. The assertions stay within what the pair's header promises and what the starting texts already show for each column. I leave the row filters out, since they restrict rows and have no bearing on which columns are read or ordered.

@@ -1,7 +1,8 @@
 // A MaxDB table as the source of a comparison pair whose target is a table of the DB2 stand-in:
 // the source table is loaded from the recorded catalog by the module's own queries, the pair finds
 // the key, and the source SELECT reads the keys in the comparer's one order (a text key by the
-// bytes of its value, NULL first) and every column as the column itself.
+// bytes of its value, NULL first) and every column as the column itself. A column left without a
+// source leaves both reads, and a column taken out of the key leaves the order of both.
 
 #include "DB2ClassManager.h"
 #include "DB2Connection.h"
@@ -86,6 +87,20 @@
 
   void TargetExec(const QString& sql) { Target->GetHost()->GetConnection()->ExecSQL(sql); }
 
+  // The SELECT of each side of the pair, made while the class manager of that side is current.
+  QString SourceSQL(TDataComparisonPair& pair) {
+    TCurrentManager kind(Manager.get());
+    QString sql;
+    pair.GetSourceSelectSQL(sql);
+    return sql;
+  }
+  QString TargetSQL(TDataComparisonPair& pair) {
+    TCurrentManager kind(DB2Manager.get());
+    QString sql;
+    pair.GetTargetSelectSQL(sql);
+    return sql;
+  }
+
   std::unique_ptr<TDBACoreClassManager> DB2Manager = CreateClassManager(TDB2ClassManager::ClassRef());
   TOwned<TMetaDatabase> Target;
   std::unique_ptr<TRecordedServer> Server;
@@ -95,6 +110,13 @@
   return [object](TMetaObjectReference* reference, TMetaObject*& found) {
     found = object && object->GetQualifiedName() == reference->GetName() ? object : nullptr;
   };
+}
+
+// The warnings of the pair itself, without those of its mappings.
+TMappingWarnings WarningsOf(TDataComparisonPair& pair) {
+  TMappingWarnings warnings;
+  pair.GetWarnings(warnings);
+  return warnings;
 }
 
 }  // namespace
@@ -121,24 +143,53 @@
   }
   // The key comes from the target's primary key.
   EXPECT_TRUE(pair.HasComparisonKey());
+  EXPECT_EQ(pair.GetComparisonKeyCount(), 2);
+  EXPECT_EQ(WarningsOf(pair), TMappingWarnings());
 
-  QString sql;
-  {
-    TCurrentManager kind(Manager.get());
-    pair.GetSourceSelectSQL(sql);
-  }
   EXPECT_EQ(
-      sql,
+      SourceSQL(pair),
       "SELECT ORDER_ID, \"Code\", QTY, PRICE FROM ADMIN.\"Order Lines\" ORDER BY CASE WHEN ORDER_ID IS NULL "
       "THEN 0 ELSE 1 END, ORDER_ID ASC, CASE WHEN \"Code\" IS NULL THEN 0 ELSE 1 END, HEX(RTRIM(\"Code\")) "
       "ASC");
-  {
-    TCurrentManager kind(DB2Manager.get());
-    pair.GetTargetSelectSQL(sql);
-  }
   // The target orders the same keys the same way: the pair's two reads meet in one order.
   EXPECT_EQ(
-      sql,
+      TargetSQL(pair),
       "SELECT ORDER_ID, CODE, QTY, PRICE FROM MAXDB_PAIR.ORDER_LINES ORDER BY ORDER_ID ASC NULLS FIRST, "
       "VARBINARY(RTRIM(CODE)) ASC NULLS FIRST");
+
+  // A target column without a source leaves both reads; the key and its order stay.
+  TComparisonFieldMapping* qty = mappings->FindByTargetName(QStringLiteral("QTY"));
+  ASSERT_NE(qty, nullptr);
+  qty->SetSourceColumn(nullptr);
+  EXPECT_EQ(pair.GetComparisonKeyCount(), 2);
+  EXPECT_EQ(
+      SourceSQL(pair),
+      "SELECT ORDER_ID, \"Code\", PRICE FROM ADMIN.\"Order Lines\" ORDER BY CASE WHEN ORDER_ID IS NULL "
+      "THEN 0 ELSE 1 END, ORDER_ID ASC, CASE WHEN \"Code\" IS NULL THEN 0 ELSE 1 END, HEX(RTRIM(\"Code\")) "
+      "ASC");
+  EXPECT_EQ(
+      TargetSQL(pair),
+      "SELECT ORDER_ID, CODE, PRICE FROM MAXDB_PAIR.ORDER_LINES ORDER BY ORDER_ID ASC NULLS FIRST, "
+      "VARBINARY(RTRIM(CODE)) ASC NULLS FIRST");
+  const TMappingWarnings unmapped = {{wlNotice, wcUnmappedTargetColumns}};
+  EXPECT_EQ(WarningsOf(pair), unmapped);
+
+  // A column taken out of the key is still read on both sides, but orders neither.
+  TComparisonFieldMapping* code = mappings->FindByTargetName(QStringLiteral("CODE"));
+  ASSERT_NE(code, nullptr);
+  code->SetIsComparisonKey(false);
+  EXPECT_EQ(pair.GetComparisonKeyCount(), 1);
+  EXPECT_EQ(SourceSQL(pair),
+            "SELECT ORDER_ID, \"Code\", PRICE FROM ADMIN.\"Order Lines\" ORDER BY CASE WHEN ORDER_ID IS "
+            "NULL THEN 0 ELSE 1 END, ORDER_ID ASC");
+  EXPECT_EQ(TargetSQL(pair),
+            "SELECT ORDER_ID, CODE, PRICE FROM MAXDB_PAIR.ORDER_LINES ORDER BY ORDER_ID ASC NULLS FIRST");
+
+  // With no key column left the pair reports the error before the notice.
+  TComparisonFieldMapping* orderId = mappings->FindByTargetName(QStringLiteral("ORDER_ID"));
+  ASSERT_NE(orderId, nullptr);
+  orderId->SetIsComparisonKey(false);
+  EXPECT_FALSE(pair.HasComparisonKey());
+  const TMappingWarnings noKey = {{wlError, wcNoComparisonKey}, {wlNotice, wcUnmappedTargetColumns}};
+  EXPECT_EQ(WarningsOf(pair), noKey);
 }
